When an MO copies the alternative routes of its process without any client request, the block routes marked as default decide which routes are active. If a block group has two or more routes marked as default, the MO gets that many active routes in one group, although ActiveRoute is meant to mark the route the MO runs. Such a group should give the MO exactly one active route, and the same one each time, whatever order the routes are read in. Every route must still get its row, and routes that a client requests must be treated as they are today.

GenerateAltMOStep writes one BRAltMOStepRoute for every block route of a block group and sets its ActiveRoute from theWanted.IsWanted(theBlockRouteID). IsWanted only checks whether some object on the list names that block route. It is asked about one route at a time and knows nothing of the group the route belongs to, so nothing in this loop limits a group to one active route.

When the client has requested nothing, AddDefaultRoutes fills the list with one object per block route marked as default. If a group has two such marks, IsWanted is true for both and both rows are posted with ActiveRoute 1. BRAltMOStepRoute describes the flag as marking the route the MO runs, and SwitchRoute leaves one route for another of the same group, so two active routes contradict how the flag is used. The alternative steps probably take their own active mark from the route, in which case the MO would carry the work of both routes. Whether the process's own validation refuses a second default mark still has to be checked, but the generation should not depend on it.

Suppose a group holds routes 41 and 42, both marked as default, and the MO has no request. Today IsWanted(41) and IsWanted(42) are both true, so both rows get 1. With the new decision, 41 has no wanted route with a lower ID in its group and gets 1, while 42 finds 41 and gets 0. If the routes are read as 42 and then 41, the result is the same, because the comparison is on IDs and not on position.

I choose the lowest ID because the query on the block routes sets only a condition and no order. Activating the first default that is read would be shorter, but the outcome could then differ between two MOs of the same process. Comparing against the whole group means that its block route IDs must be known before the first row is posted. So a small helper, BlockRouteIDs, reads them first, and the loop then runs over that vector in the order in which they were read. The rows are therefore still written in the same order as before.

Refusing the MO is the other obvious answer, since MSG_TWO_ROUTES_OF_GROUP exists. That message, however, belongs to the MO's own checks and probably concerns two routes requested by the client. A client who asks for nothing would then be unable to create any MO of that process because of a mark in the process data. Picking one route keeps the MO usable, and another route of the group can still be chosen later, because every route keeps its row.

The choice belongs in WantedRoutes, because that class already knows whether the list holds requests or defaults: itsRequested is the size of the list before any default was added. A new method, IsActive, returns false for an unwanted route, returns true for a wanted one when itsRequested is above 0, and only otherwise looks for a lower wanted ID in the group. Dropping the surplus earlier, in AddDefaultRoutes, would require the group of each joined result, whereas the loop already has the group at hand.

A few neighbouring cases must not move. If only 42 is marked as default, 41 has the lower ID but is not wanted, so 42 stays active. If the client requests 42, the defaults never enter the list, and 42 is active while 41 is not. As long as the list is not empty, a group without any wanted route still gets all its rows with ActiveRoute 0. Two groups with one default each keep one active route each, because only the IDs of the same group are compared.

A test should generate an MO from a process whose group has two default routes, then check that both route rows exist and that only the one with the lower block route ID is active. A second case should request the higher one and expect that route alone to be active. A third, with a single default on the higher ID, would catch an implementation that simply takes the lowest route of the group. BRMOGeneration.cpp and BRMOChangeProcess.cpp both call GenerateAltMOStep with the same arguments as before, so neither has to change.

@@ -68,6 +68,20 @@
         });
     }
 
+    // Whether the MO runs the route, given all block routes of the route's group. A requested
+    // route always is active. Of several default routes in one group only the one with the lowest
+    // ID is, so that the choice does not depend on the order in which the routes are read.
+    bool IsActive(const SQLNullableLong& prmBlockRouteID, const std::vector<SQLNullableLong>& prmGroupRouteIDs) const
+    {
+        if (!IsWanted(prmBlockRouteID))
+            return false;
+        if (itsRequested > 0)
+            return true;
+        return std::none_of(prmGroupRouteIDs.begin(), prmGroupRouteIDs.end(), [&](const auto& prmOtherID) {
+            return prmOtherID.Value() < prmBlockRouteID.Value() && IsWanted(prmOtherID);
+        });
+    }
+
 private:
     // Held by reference, so the list must outlive this object.
     BRVectorMgrBase& itsList;
@@ -92,7 +106,8 @@
 
 // Joins the block groups of the MO's process to their routes marked as default and puts one
 // unposted route object per match on the list. Nothing is written here: GenerateAltMOStep makes
-// the real rows and uses these objects only to decide which of them are active.
+// the real rows and uses these objects only to decide which of them are active. A group with
+// several default routes has all of them on the list; WantedRoutes::IsActive settles on one.
 void AddDefaultRoutes(BRMO& prmMO, BRVectorMgrBase& prmWanted)
 {
     BRJoinIterator theGroups{BRObjectType(BRAltBlockGroup::OBJECT_NAME)};
@@ -139,6 +154,17 @@
     // rows.
     theGroupE->Post();
     return theGroupE;
+}
+
+// The IDs of all block routes of the group, in the order in which they are read.
+std::vector<SQLNullableLong> BlockRouteIDs(BRMO& prmMO, const SQLNullableLong& prmBlockGroupID)
+{
+    std::vector<SQLNullableLong> theIDs;
+    BRIterator<BRAltBlockRoute> theBlockRoutes(prmMO.GetDBConnect());
+    theBlockRoutes.itsCondition = DBCondition("M_ALTBLOCKROUTE.ALTBLOCKGROUPID").EqualID(prmBlockGroupID);
+    while (theBlockRoutes.Next())
+        theIDs.push_back((*theBlockRoutes)->GetID());
+    return theIDs;
 }
 
 // Turns the plain step of a block into a pair: the plain step stays in prmSteps and an alternative
@@ -261,7 +287,8 @@
 
 // Runs before GenerateAltPredSucc and GenerateAltTransaction, which depend on the alternative step
 // IDs it leaves in prmSteps. It first writes the groups and all their routes, then walks the
-// blocks and gives each step on a route its alternative step.
+// blocks and gives each step on a route its alternative step. Without requests a group gets at
+// most one active route, even if its process marks several as default.
 void BRMO::GenerateAltMOStep(StepList& prmSteps, const BlockList& prmBlocks, const LinkList& /*prmLinks*/)
 {
     MCTRACE("BRMO::GenerateAltMOStep");
@@ -282,16 +309,16 @@
     while (theGroups.Next()) {
         const MCEnvelope<BRAltBlockGroup> theGroupE = *theGroups;
         const MCEnvelope<BRAltMOStepGroup> theStepGroupE = NewAltStepGroup(*this, *theGroupE.GetPtr());
-        BRIterator<BRAltBlockRoute> theBlockRoutes(GetDBConnect());
-        theBlockRoutes.itsCondition = DBCondition("M_ALTBLOCKROUTE.ALTBLOCKGROUPID").EqualID(theGroupE->GetID());
-        while (theBlockRoutes.Next()) {
+        // All routes of the group are read before the first row is made, because whether a default
+        // route becomes active depends on the other default routes of its group.
+        const std::vector<SQLNullableLong> theBlockRouteIDs = BlockRouteIDs(*this, theGroupE->GetID());
+        for (const SQLNullableLong& theBlockRouteID : theBlockRouteIDs) {
             const MCEnvelope<BRAltMOStepRoute> theRouteE(BRAltMOStepRoute::Create(GetDBConnect()));
             if (theRouteE.IsNull())
                 MCASSERTTEXT("!rteE.IsNull()");
-            const SQLNullableLong theBlockRouteID = (*theBlockRoutes)->GetID();
-            // Every route of the group gets a row, wanted or not; only the active flag differs.
+            // Every route of the group gets a row, active or not; only the active flag differs.
             // PassRouteRequests can later switch the MO from one of these rows to another.
-            theRouteE->SetActiveRoute(theWanted.IsWanted(theBlockRouteID) ? 1 : 0);
+            theRouteE->SetActiveRoute(theWanted.IsActive(theBlockRouteID, theBlockRouteIDs) ? 1 : 0);
             theRouteE->SetAltBlockRouteID(theBlockRouteID);
             theRouteE->SetAltMOStepGroupID(theStepGroupE->GetID());
             theRouteE->Post();
